In the fortnightly and weekly windows the results keep their look after an entry is changed, so figures from an earlier calculation pass for current ones until "&Calculate" runs. A printout then carries the new entries beside the old results, and a failed day check leaves the old results looking valid too.

Captioned results that no longer fit the entries should be visibly marked as soon as an entry changes, with a tooltip giving the reason, and "&Print" should warn by tooltip while any is marked. The marks go once the results fit again. Calculation, messages and printed values stay as they are.

The result boxes are written only inside `cmdCalculate_Click`: `silgEdit15` gets the deduction first, and `ShowResults` writes the results once the day check has passed. The input boxes work differently, because each one stores its value in `record_` at every change. Between an entry and the next click, the window therefore shows new entries beside results that belong to the earlier ones, and nothing in their look tells the user so.

This matters most on paper. The comment above `PrintTable` says that the row takes the stored inputs and the last calculation's results, and printing does not recalculate. A salary changed after the last click is therefore printed as the new salary with the tax of the old one. I want to keep that rule, since recalculating on print would change what "&Print" means, but the user should be able to see the mismatch first.

The failed day check is the second case. When `CalculatePeriod` does not return `Completed`, the click shows a message, puts the focus on `cmdCalculate` and returns before `ShowResults`. Once the message is closed, the earlier results are still there and look exactly like valid ones.

The obvious approach is a flag that any `valueChanged` sets and a completed click clears. I decide against it because `NumBox` also emits `valueChanged` when only its shown text changes, for example when a typed figure is put into the display format. A flag would then mark results that are still correct. It would also stay set when the user types the old figure back, and it would mark the UIF amounts after a change of commission, which UIF leaves out.

Instead I ask the model directly. `MarkOutdatedResults` copies the record, runs `CalculatePeriod` on the copy, and compares what each result row's getter reads from the copy with what it reads from the window's record. A result is outdated exactly when the two values differ or when the day counts rule out calculating it. This needs no stored flag, so the class gains no member, and a figure typed back clears its mark by itself.

The comparison uses the overload of `CalculatePeriod` without the program-wide values. The click passes `app().state` because a completed calculation leaves the tax table on its income, and a check that runs at each keystroke must not do that. The window's own record is passed as a const reference, so the check cannot alter what is printed. Exact comparison of doubles is safe here, because the same inputs go through the same arithmetic.

Take an age of 66 with an employer contribution of 300 and an employee contribution of 200. The deduction from 65 is the sum of both contributions, so the box shows 500. If the employee contribution becomes 250, the present code leaves 500 in its usual look until the click. With the new code the copy gives 550, so the deduction's labels turn italic and carry the hint. Typing 200 again gives 500 on both sides, and the mark goes.

The second example is a normal period of 5 days with 6 entered for this period. Today nothing happens before the click, and after it the message appears over unchanged results. With the new code the copy returns `TooManyDays` as soon as the 6 is stored, and the results that need valid day counts are marked, with `dayCountMessage` as their tooltip. A count of 0 for this period gives `noDaysMessage` in the same way.

The deduction needs its own treatment in that state. `CalculatePeriod` sets it even when the day check fails, and the click shows it before looking at the status. I therefore judge the `silgEdit15` row by comparison alone, whatever the status is. After a failed click its mark clears, because the box has just been brought up to date, while the other results stay marked. The call stands before `MsgBox`, so the marks are already correct while the message is open.

The mark goes on the labels beside a result and not on the box. A result box shrinks its own font when a figure does not fit, and changing that font from outside could interfere. The labels are plain widgets that `form.beside` already hands out, and italic type keeps them readable. I avoid disabling them, because the window already uses a disabled caption to say that the beneficiaries do not apply. A result row without a caption is skipped, since it may have nothing to mark.

The order of connections matters. `BuildForm` connects its binding first, and Qt calls directly connected slots in connection order, so `record_` already holds the new entry when my slot runs. I connect after `form_` is filled and take the bound number rows from `variant_.fields`, so both variants are covered without naming their boxes. The slot reads `cmdPrint` when it runs, which matters because `BuildFrame` creates that button a few lines later.

In the click, the final call comes after `ShowResults`. For a senior age the click writes 0 into `numMedAidBens`, which can fire the same slot midway, but by then the record already holds the new results, so that is harmless. Opening also ends in a calculation, so a fresh window starts without marks. A changed setting is checked when "O&K" calculates, because the Setup boxes do not belong to this form.

The day message is now needed in two places, so the choice between the two texts moves into `DayMessage`, and the message box shows the same text, icon and title as before. "&Print" only gains a tooltip while something is marked and stays enabled. Clearing it sets an empty tooltip, which assumes that the button and the labels have none of their own. That is probably so, but it should be checked.

A test should open each variant and find no italic label, then change an amount and find the labels of the affected results italic with a tooltip, and the "&Print" tooltip set. Restoring the amount must clear all of it. Entering more days than normal must mark the results before the click, and after the click the deduction's labels must be plain while the others stay marked. It is also worth checking that a change of commission leaves the UIF labels plain, and that the result boxes and the state's tax do not move before "&Calculate".

@@ -1,5 +1,7 @@
 #include "periodic/weeklywindow.h"
 
+#include <QFont>
+#include <QList>
 #include <array>
 
 #include "periodic/model/periodiccommon.h"
@@ -33,7 +35,9 @@
 
 // The stored inputs and the last calculation's results, never the boxes; only the UIF and
 // skills levy amounts are read back from what their boxes show, and the deduction as the
-// whole number its box holds.
+// whole number its box holds. An entry changed since that calculation therefore prints
+// beside the earlier results; the window marks such results until they fit the entries
+// again (MarkOutdatedResults).
 struct WeeklyWindow::PrintTable {
     using W = WeeklyWindow;
 
@@ -137,6 +141,53 @@
     return place;
 }
 
+// ---- Results that no longer fit the entries ----
+
+// The tooltip of a marked result's labels, where the day counts do not give the reason.
+constexpr const char* kOutdatedHint =
+    "The entries have changed since this was calculated. Click Calculate to bring it up to date.";
+// The tooltip of "&Print" while any result is marked.
+constexpr const char* kOutdatedPrintHint =
+    "Some results do not fit the entries and will print as they stand. Click Calculate first.";
+
+// The message for day counts that rule out a calculation (any status but Completed).
+const char* DayMessage(const WeeklyVariant& variant, periodic::PeriodStatus status) {
+    return status == periodic::PeriodStatus::TooManyDays ? variant.dayCountMessage : variant.noDaysMessage;
+}
+
+// The mark itself: the labels beside a result in italics, with the reason as their
+// tooltip. The box is left alone, it fits its own font to its figure.
+void MarkLabels(const QList<QWidget*>& labels, bool outdated, const char* hint) {
+    for (QWidget* label : labels) {
+        QFont font = label->font();
+        font.setItalic(outdated);
+        label->setFont(font);
+        label->setToolTip(outdated ? QString::fromUtf8(hint) : QString());
+    }
+}
+
+// Mark each captioned result of `shown` that a calculation on its present inputs would
+// not give again, and clear the mark of every other one. The calculation runs on a copy
+// and without the program-wide values, so it changes nothing but the marks and the
+// tooltip of `print`.
+void MarkOutdatedResults(const FormControls& form, const WeeklyVariant& variant, const SetupValues& setup,
+                         const periodic::PeriodRecord& shown, QWidget* print) {
+    periodic::PeriodRecord fresh = shown;
+    const periodic::PeriodStatus status =
+        CalculatePeriod(variant.constants, setup, fresh.state, fresh.results);
+    const QWidget* deduction = form.get(periodic::weeklyrows::silgEdit15);
+    bool anyOutdated = false;
+    for (const Field<periodic::PeriodRecord>& f : variant.fields) {
+        if (f.kind != FieldKind::Result || !f.bind.get || !f.name || !f.caption.text) continue;
+        // The deduction is calculated whatever the day counts are, the others are not.
+        const bool calculated = status == periodic::PeriodStatus::Completed || form.control(f) == deduction;
+        const bool outdated = !calculated || f.bind.get(fresh) != f.bind.get(shown);
+        MarkLabels(form.beside(f), outdated, calculated ? kOutdatedHint : DayMessage(variant, status));
+        anyOutdated = anyOutdated || outdated;
+    }
+    print->setToolTip(anyOutdated ? QString::fromUtf8(kOutdatedPrintHint) : QString());
+}
+
 }  // namespace
 
 // ---- Building the window ---------------------------------------------------------------
@@ -156,6 +207,13 @@
     numMAns3 = form_.get(periodic::weeklyrows::numMAns3);
     // Leaving the age box enables or disables the beneficiaries for the age.
     connect(silgEdit14, &NumBox::lostFocus, this, &WeeklyWindow::applyAgeRule);
+    // Every change of an entry marks the results that no longer fit it. The form's own
+    // binding is connected first, so the record holds the entry by then.
+    for (const Field<periodic::PeriodRecord>& f : variant_.fields) {
+        if (f.kind != FieldKind::Number || !f.bind.any() || !f.name) continue;
+        connect(form_.get<NumBox>(f), &NumBox::valueChanged, this,
+                [this] { MarkOutdatedResults(form_, variant_, setup_, record_, cmdPrint); });
+    }
 
     BuildFrame(periodic::kBelowPeriodRows + 60, variant_.setupPlace, WeeklyPrintPlace());
 }
@@ -181,9 +239,10 @@
     // The deduction is shown before the day check, the other results only after it.
     silgEdit15->setValue(record_.results.MedAidDeduction);
     if (status != periodic::PeriodStatus::Completed) {
-        const char* text =
-            status == periodic::PeriodStatus::TooManyDays ? variant_.dayCountMessage : variant_.noDaysMessage;
-        MsgBox(this, QString::fromUtf8(text), MsgIcon::Critical, QString::fromLatin1(kDayCountTitle));
+        // The deduction is up to date now, the other results are the earlier calculation's.
+        MarkOutdatedResults(form_, variant_, setup_, record_, cmdPrint);
+        MsgBox(this, QString::fromUtf8(DayMessage(variant_, status)), MsgIcon::Critical,
+               QString::fromLatin1(kDayCountTitle));
         cmdCalculate->setFocus();
         return;
     }
@@ -193,6 +252,8 @@
         sivbLB1_1->setEnabled(false);
     }
     ShowResults(form_, variant_.fields, record_);
+    // Last, when the boxes show the new results: this clears every mark.
+    MarkOutdatedResults(form_, variant_, setup_, record_, cmdPrint);
 }
 
 }  // namespace gravon
